run_in_pid_namespace counts a run as passed when the body ends its process early with exit status 0, because an absent report looks the same as an empty one. A test can therefore go green without finishing its checks. A run should pass only when the body's complete report has arrived; otherwise it should fail and say so. The failure message should also tell what happened: name the signal when the namespace's init is killed by one, say when that init could not be forked, and name the helper process when the helper is what died.

A body reports through its return value, and an empty string means that it passed. The init sends that string through a pipe and exits with kReported, which is 0. The parent reads the pipe until it closes, reaps the helper, and trusts the text as long as the status equals kReported. So an empty pipe together with status 0 is taken as a pass.

That combination does not prove that the body finished. If code under test calls std::exit(0) inside the body, the init never reaches its write_all call, yet it ends with the very status that stands for a delivered report. The same happens if write_all cannot deliver the text, for instance because the body has closed the descriptor: run_as_init does not look at the outcome and exits with kReported anyway. A test helper must not turn either case into a green test.

Take a body that calls std::exit(0) halfway through. Today wait_for(init) gives 0, the helper exits with 0, the parent's status is 0 and result is "", so the run comes back as passed with no message. It should come back as neither passed nor skipped, with a message that the init ended without a complete report.

The cause is that "nothing was said" and "the body said it passed" are the same bytes. I want each report to end in a byte of its own, kReportEnd, sent by a small write_report function that wraps write_all. A passing body then sends one byte instead of none. The parent requires that byte at the end of result and strips it before it interprets the text. An early exit leaves the pipe empty, and a report cut short lacks its end, so one check catches both.

A cheaper idea is to give kReported an unusual nonzero value, so that exit(0) no longer matches it. That would catch the plain early exit, but a body could still exit with the chosen number, and the status would still say nothing about whether the text arrived whole. Putting the proof in the report itself ties it to the thing that matters. I choose a NUL byte because the messages are ordinary text, and only the last byte is examined.

The same path also hides how a crash happened. wait_for returns -1 for anything that is not a normal exit, and the helper passes that value to _exit, which keeps only the low eight bits. A body that hits a segmentation fault therefore produces "the namespace's init died (status 255)", exactly as if it had called exit(255). Whoever reads that has no hint that a signal was involved.

Encoding the signal as 128 plus its number, as shells do, would keep the present structure, but it would still confuse a signal with a body that exits with a high status. The helper is the process that reaps the init and sees the full wait status, and it can keep its end of the pipe open. So it can write the explanation itself when the init dies. For that, wait_for should return text: empty for a normal exit with kReported, otherwise a description of the end. The segmentation fault then reads "the namespace's init died (signal 11, Segmentation fault)" on Linux, while a body that exits with 3 still gives "the namespace's init died (status 3)".

Keeping the write end open in the helper must not cause a hang. The parent reads until all write ends are closed, and the helper's copy closes when the helper exits, which it does right after reaping the init. The parent is reading during that time, so a long report can drain while the helper waits. The parent still closes its own copy before it reads, as it does now.

There is one more misleading message. When the second fork fails, the helper exits with 1 and the parent announces that the init died with status 1, although no init ever existed. The helper can report that failure with the errno text instead. In the parent, wait_for(helper) now describes only the helper, so a non-empty answer there should name the helper process and not the init. That remains a failure even if a report came through, which matches how strictly the status is treated today.

The skip paths need care, because they use the same channel. The report sent when unshare is refused must also carry the end byte, otherwise a machine without namespaces would start to fail instead of skip. Stripping the byte before the kSkipPrefix comparison keeps the skip reason free of a stray NUL. The private /proc skip goes through the common exit of run_as_init, so it gets its end byte there.

The tests that use this helper already rely on the three outcomes and print the message when a run is skipped or fails. Passing, failing and skipping bodies keep their results and texts, and NamespaceRun keeps its shape. What callers will notice is that a body which never delivers its report now fails, and that the messages for a signal, a failed fork of the init and a dead helper are different. I know of no body that depends on exiting early with 0, and one that did would be a test that does not check what it claims to.

Tests should pin down a body that calls std::exit(0) and expect neither passed nor skipped. A second body should raise SIGKILL or abort from a forked run and expect the signal number in the message, with the caveat that a namespace's init ignores some signals it sends to itself, so a real fault such as a bad memory access is the safer trigger. A body returning "" should still pass with an empty message, and one returning skip("x") should give exactly "x". As elsewhere, these need root and should skip without it.

@@ -16,7 +16,12 @@
 namespace corvane::testing {
 namespace {
 
+// How the helper and the init exit when they got as far as their report.
 constexpr int kReported = 0;
+
+// The last byte of every report. The exit status alone does not prove that there was
+// one: a body that calls exit(0) ends the init with kReported as well.
+constexpr char kReportEnd = '\0';
 
 void write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
@@ -25,6 +30,12 @@
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// Sends `text` as a complete report. If writing fails, the end is missing and the
+// reader can tell.
+void write_report(int fd, const std::string& text) {
+  write_all(fd, text + kReportEnd);
 }
 
 std::string read_all(int fd) {
@@ -38,12 +49,18 @@
   }
 }
 
-int wait_for(pid_t pid) {
+// Reaps `pid`. Returns "" when it exited with kReported, otherwise how it ended.
+std::string wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::string("status unknown: ") + std::strerror(errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == kReported ? "" : "status " + std::to_string(code);
 }
 
 // The namespace's init: a /proc of its own, then the body. Never returns.
@@ -62,7 +79,7 @@
       result = "threw";
     }
   }
-  write_all(report, result);
+  write_report(report, result);
   ::_exit(kReported);
 }
 
@@ -82,21 +99,35 @@
   if (helper == 0) {
     read_end.reset();
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-      write_all(write_end.get(),
-                skip(std::string("no private pid namespace: ") + std::strerror(errno)));
+      write_report(write_end.get(),
+                   skip(std::string("no private pid namespace: ") + std::strerror(errno)));
       ::_exit(kReported);
     }
     const pid_t init = ::fork();
     if (init == 0) run_as_init(body, write_end.get());
-    write_end.reset();
-    ::_exit(init < 0 ? 1 : wait_for(init));
+    if (init < 0) {
+      write_report(write_end.get(),
+                   std::string("cannot fork the namespace's init: ") + std::strerror(errno));
+      ::_exit(kReported);
+    }
+    // Only this process learns how the init ended, so it reports a death in its place.
+    const std::string death = wait_for(init);
+    if (!death.empty()) {
+      write_report(write_end.get(), "the namespace's init died (" + death + ")");
+    }
+    ::_exit(kReported);
   }
   write_end.reset();
-  const std::string result = read_all(read_end.get());
-  const int status = wait_for(helper);
-  if (status != kReported) {
-    return {false, false, "the namespace's init died (status " + std::to_string(status) + ")"};
+  std::string result = read_all(read_end.get());
+  const std::string helper_death = wait_for(helper);
+  if (!helper_death.empty()) {
+    return {false, false, "the namespace's helper process died (" + helper_death + ")"};
   }
+  // Without its end, the report was never sent or did not arrive whole.
+  if (result.empty() || result.back() != kReportEnd) {
+    return {false, false, "the namespace's init ended without a complete report"};
+  }
+  result.pop_back();
   if (result.rfind(kSkipPrefix, 0) == 0) {
     return {false, true, result.substr(std::strlen(kSkipPrefix))};
   }
